The ride tests leave gaps around how a level is decided. In the table of outcomes, each winning case reaches its target on the very last event, so a game that wins as soon as the target is met would pass. No case there has the last rider falling after the target is met, and the running counts go unchecked. The only saw in the 2D world hits every rider. Please cover these outcomes and counts, a saw that nobody touches, and a saw that takes one rider while the others ride on and win.

The outcome table is where the end-of-level rule is pinned, so I start there. The two winning cases are six monkeys with target 5 playing a, h, a, a, a, a, and three monkeys with target 2 playing a, h, a. In the first, the fifth arrival is the sixth event. In the second, the second arrival is the third event. In both, the target is met by the same event that uses up the last monkey.

That coincidence hides a distinction. `Game.h` says a level is won when every monkey has arrived or fallen and at least `MaxTarget` arrived. A game that called `SetWin` the moment `targetCount` reached `MaxTarget` would give the same `runState` and the same `decided` value for both rows, so the table cannot tell the two rules apart.

Four monkeys with target 2 and four arrivals separates them. Under the early rule, `decided` becomes 2; under the documented rule it stays -1 through three events and becomes 4. The new row expects `WIN` after 4 events. The present rows have nothing comparable, because none has events left over once its target is met.

The second missing row ends on a fall. With three monkeys, target 2 and the events a, a, h, the target is already met and the last rider drops. The level still has to end, and it has to end as a win after event 3. If only arrivals checked for the end, `decided` would stay -1 here and the player would be stuck on a finished level. All the winning rows today finish on an arrival, so they never exercise this.

The third row is three falls with target 1. After two falls one monkey is left, which is still enough, so the loss must wait for event 3. It is the counterpart of the row where three monkeys with target 3 lose on their first fall. The physics test with a saw on the rope reaches the same outcome, but the table also states at which event it is decided.

The loop itself only looks at `HasEnd`. I also want `targetCount` and `monkeysGetHit` compared with what has been played, because the outcome rests on both. I keep two local tallies and compare them after each event, up to and including the deciding one. For h, a, h, a, a with target 5 of 6, the third event leaves 1 arrival and 2 falls, and that is the last comparison made.

I stop comparing after the decision on purpose. One row goes on playing events once the level is over, and whether a finished game keeps counting them is not something these tests should fix by accident. The later events are still played, as they are now, so the final `runState` check continues to show that the first outcome stands. I considered writing the expected counts into each row, but they follow directly from the event letters, and typing them again would only invite mistakes.

The second half of the gap is the saw. The existing test builds one by hand at (4, 0) with radius 0.4 and expects all three riders to fall. That shows that a saw works, but not that it is selective. A game that knocked off whoever passed the saw's x would satisfy it just as well, as would one that dropped all the riders after the first hit.

To try other placements without repeating the construction, I move it into a fixture helper that takes a position and a radius, with 0.4 as the default. The bounded frame loop becomes a helper too, with the same limit of 600 frames. The existing test keeps its saw at (4, 0), its finger press and all of its checks. I leave the press outside the loop helper, because one new test already has the finger down when it starts waiting.

For the untouched saw, I put it at (4, 1) above a rope along y = 0. Its edge is then 0.6 above the rope, while a rider's collider in the level fixture has radius 0.2, so there is a clear gap of 0.4. Setting the target to all three riders makes the test strict: a single false contact would lose the level at once. It expects a win, 3 arrivals and no falls.

For the selective saw, the placement has to be safe for the rider ahead. After 2 seconds the riders are about 1 unit apart, give or take one frame's ride of 4 / 60. A saw of the default radius needs 0.6 of clearance on each side, which does not fit in that space. With radius 0.1 the touching distance is 0.3, and half of the smallest spacing is still above 0.46. I therefore place the saw midway between the second and third riders, using their actual positions rather than computed ones, and assert that the spacing exceeds 0.9 first.

From there the second rider moves away from the saw and the third runs into it. With target 2 of 3, one fall still leaves enough monkeys, so the leaders must ride on and win with 2 arrivals and 1 fall. The test also checks that the third rider's body has turned dynamic and that it ends below the rope. I do not check how far sideways it lands, because that depends on the push and on a fall lasting several seconds. The rope is 20 units long and the speed is 4, so the leaders finish well within the 600 frames.

The comment at the top of the file says that saws knock riders off, which is looser than what the tests will now establish, so I reword it to say that only the riders a saw touches are lost. All of this depends on the game following its documented rule, particularly for a final fall with the target already met. That handler's body still has to be checked against the a, a, h row, though the header's wording leaves little doubt about the intended result.

@@ -1,7 +1,8 @@
 // The descent: while a finger is held a monkey leaves every 0.25 s and all
-// ride at their speed; without a finger nothing moves; saws knock riders
-// off; the level ends when every monkey has arrived or fallen, or as soon
-// as too few are left.
+// ride at their speed; without a finger nothing moves; a saw knocks off the
+// riders that touch it and no others; the level ends when every monkey has
+// arrived or fallen (not already when the target is met), or as soon as too
+// few are left.
 #include "tests/games/ropeslide/rope_level_fixture.h"
 
 namespace {
@@ -19,6 +20,21 @@
     game.Release();
     EXPECT_EQ(game.state, RopeSlide::Game::STATE::GOING_DOWN);
     return game;
+  }
+
+  // A saw centred at `at` in the real 2D world. A rider's collider has radius
+  // 0.2, so it touches the saw within `radius` + 0.2 of the centre.
+  void AddSaw(engine::Vec2 at, float radius = 0.4f) {
+    engine::GameObject* saw = engine::GameObject::Create("Saw");
+    saw->layer = engine::LayerMask::NameToLayer("Collider");
+    saw->transform().SetPosition({at, 0});
+    saw->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+    saw->AddComponent<engine::CircleCollider2D>()->radius = radius;
+  }
+
+  // Runs frames until the level is decided, 600 (10 s) at most.
+  void RunUntilDecided(const RopeSlide::Game& game) {
+    for (int frame = 0; frame < 600 && !game.HasEnd(); ++frame) engine_.Frame();
   }
 };
 
@@ -96,16 +112,27 @@
       {"OneFallOfSixWithTargetFiveStillWins", 6, 5, {'a', 'h', 'a', 'a', 'a', 'a'}, RunState::WIN, 6},
       {"AllArrivedButBelowTarget", 3, 2, {'a', 'h', 'a'}, RunState::WIN, 3},
       {"TooFewLeftAfterTheFirstFall", 3, 3, {'a', 'h'}, RunState::LOSE, 2},
+      {"TargetMetEarlyStillWaitsForTheRest", 4, 2, {'a', 'a', 'a', 'a'}, RunState::WIN, 4},
+      {"LastRiderFallingAfterTheTargetIsMetWins", 3, 2, {'a', 'a', 'h'}, RunState::WIN, 3},
+      {"TargetOneIsLostOnlyWithTheLastRider", 3, 1, {'h', 'h', 'h'}, RunState::LOSE, 3},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RopeSlide::Game& game = Build({0, 0}, {4, 0}, {}, c.monkeys, c.target);
-    int decided = -1;
+    int decided = -1, arrived = 0, fallen = 0;
     for (size_t i = 0; i < c.events.size(); ++i) {
       RopeSlide::Monkey& m = *monkeys_[i];
-      if (c.events[i] == 'a') game.OnMonkeyReachEndPlatform(m);
-      else game.OnMonkeyHitObstacle(m);
-      if (decided < 0 && game.HasEnd()) decided = static_cast<int>(i) + 1;
+      if (c.events[i] == 'a') {
+        game.OnMonkeyReachEndPlatform(m);
+        ++arrived;
+      } else {
+        game.OnMonkeyHitObstacle(m);
+        ++fallen;
+      }
+      if (decided >= 0) continue;  // the counts matter up to the deciding event
+      EXPECT_EQ(game.targetCount, arrived) << "after event " << i + 1;
+      EXPECT_EQ(game.monkeysGetHit, fallen) << "after event " << i + 1;
+      if (game.HasEnd()) decided = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(game.runState, c.expected);
     EXPECT_EQ(decided, c.decidedAfter);
@@ -119,13 +146,9 @@
 // off (its body turns dynamic and drops), and too few arrive.
 TEST_F(MonkeyRide, ASawOnTheRopeKnocksRidersOff) {
   RopeSlide::Game& game = Descent(3, 1, 8);
-  engine::GameObject* saw = engine::GameObject::Create("Saw");
-  saw->layer = engine::LayerMask::NameToLayer("Collider");
-  saw->transform().SetPosition({4, 0, 0});
-  saw->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-  saw->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
+  AddSaw({4, 0});
   FingerDown();
-  for (int frame = 0; frame < 600 && !game.HasEnd(); ++frame) engine_.Frame();
+  RunUntilDecided(game);
   EXPECT_TRUE(game.HasLost());
   EXPECT_EQ(game.monkeysGetHit, 3);
   for (RopeSlide::Monkey* m : monkeys_) {
@@ -135,4 +158,34 @@
   }
 }
 
+// The saw's edge is 0.6 above the rope and a rider reaches up only 0.2. With
+// every rider needed, a single false contact would lose the level.
+TEST_F(MonkeyRide, ASawBesideTheRopeLetsEveryRiderPass) {
+  RopeSlide::Game& game = Descent(3, 3, 8);
+  AddSaw({4, 1});
+  FingerDown();
+  RunUntilDecided(game);
+  EXPECT_TRUE(game.HasWon());
+  EXPECT_EQ(game.targetCount, 3);
+  EXPECT_EQ(game.monkeysGetHit, 0);
+}
+
+// A small saw appears between the second and the last rider: the last one
+// falls, the two ahead ride on and make the target.
+TEST_F(MonkeyRide, ASawBehindTheLeadersKnocksOffOnlyTheLastRider) {
+  RopeSlide::Game& game = Descent(3, 2);
+  FingerDown();
+  engine_.RunSeconds(2.0);
+  const float second = monkeys_[1]->transform().position().x;
+  const float last = monkeys_[2]->transform().position().x;
+  ASSERT_GT(second - last, 0.9f) << "the saw must not touch the second rider";
+  AddSaw({(second + last) / 2, 0}, 0.1f);
+  RunUntilDecided(game);
+  EXPECT_TRUE(game.HasWon());
+  EXPECT_EQ(game.targetCount, 2);
+  EXPECT_EQ(game.monkeysGetHit, 1);
+  EXPECT_EQ(monkeys_[2]->rig2D->bodyType, engine::RigidbodyType2D::Dynamic);
+  EXPECT_LT(monkeys_[2]->transform().position().y, 0) << "the last rider dropped off the rope";
+}
+
 }  // namespace
